Drawing tool and glyph icons hold pictures at five fixed pixel sizes, the largest 48. A display scale that needs another size gets a resampled picture with soft strokes, and a request above 48 pixels comes back too small. We want these icons drawn sharply at the pixel size asked for, including sizes above 48, so that toolbars look right at any display scale. The sizes held today must keep their exact picture, disabled icons must keep the look the widget style gives them, and callers should need no change.

The need comes from how iconOf() builds an icon today. It loops over 16, 20, 24, 40 and 48, draws the sketch into a pixmap of each size, and adds all five to one QIcon. After that the sketch is gone and the icon owns only those pictures. Whatever size a widget needs later has to be answered from that list.

QIcon answers a size that is not in the list by scaling a larger pixmap down, and it never scales up. A 16-unit icon at a device pixel ratio of 2 needs 32 pixels, which is not in the list, so the nearest larger picture, the one at 40, is resampled. The antialiased strokes are then filtered a second time and turn soft. A 24-unit icon at a ratio of 3 needs 72 pixels and gets 48, which whoever draws it then has to stretch or show too small.

The existing callers probably hit the good cases most of the time. The dialog code asks for its check mark at QSize(20, 20) with a ratio of 2, which is 40 pixels and sits in the list. The toolbar and panel code passes icons to setIcon(), so there the size depends on the button's icon size and on the screen, and fractional scales such as 1.25 or 1.5 easily produce numbers that the list lacks.

The obvious small remedy is to extend the list with 30, 32, 36, 60, 72 and so on. I reject it because every icon would render all of them up front, although a button normally shows one or two, and the list would still miss some combination of icon size and scale. The sketches are already resolution independent, since render code scales the 24-unit grid by size / 24.0, so it makes more sense to keep the sketch and draw on demand.

Qt has an extension point for exactly that, QIconEngine. I add SketchIconEngine, which stores the colour and the sketch, and iconOf() becomes a single line that wraps the engine in a QIcon. The signature of iconOf() stays as it is, and callers still receive an ordinary QIcon. The painter setup moves into a private render() method with the same scale, pen width, caps and joins, so a request for 16, 20, 24, 40 or 48 pixels runs the same drawing steps as before.

The central method is pixmap(). It takes the shorter side of the requested size, because the grid is square, and returns a square pixmap of that side. For a 32-pixel request, the present lines give a 40-pixel drawing with a stroke of about 3.3 pixels squeezed to 32. The new lines draw straight at 32, with a scale of 32 / 24 and a stroke of about 2.7 pixels. For 72 pixels, the present result is a 48-pixel picture, while the new one is 72 pixels wide with a stroke of 6. A QSize(20, 20) request at a ratio of 2 still ends in a 40-pixel drawing, as it does now.

An empty or negative size needs its own answer. A QPainter cannot open a null pixmap and would print warnings, so pixmap() returns a null QPixmap when the side is zero or less, before anything is rendered. paint() goes through pixmap() as well, and it returns early when the image is null.

Modes other than Normal need care. Today the icon holds only normal pictures, and Qt asks the widget style to derive the disabled or selected look from them. A custom engine does not get that for free, so a naive version would show a disabled undo button in full colour. I considered fading the colour myself, but that would change how disabled icons look. Instead the engine wraps its normal picture in a temporary QIcon and asks that for the requested mode, which sends it through the same style path. The ratio 1.0 is passed explicitly there, since the overload without a ratio applies the application's own ratio, whereas the side is already in device pixels.

Drawing on demand could cost something on every repaint, because styles ask the icon for a pixmap each time a button is painted. The engine therefore keeps each rendered picture in a QHash keyed by side. Repeated requests return the same shared pixmap, which also keeps its cache key stable, so Qt can reuse the disabled version that it derives from it. The hash grows only with the number of distinct sizes asked for, which is small for toolbar icons, and it disappears with the icon. Since a new colour always means a new icon, nothing in it can go stale.

The remaining overrides keep the QIcon contract consistent. actualSize() reports the same square that pixmap() delivers, so code that lays out by the actual size agrees with what it receives. availableSizes() still reports the five former sizes for the normal, off icon, because code that enumerates sizes should not suddenly find an empty list. They are now a recommendation and no longer a limit. clone() copies the engine, which is cheap because the pixmaps and the colour are shared or small and the sketch is a std::function.

For paint() I could replay the sketch directly onto the caller's painter. That would avoid a pixmap, but it would have to save and restore the painter state, and the disabled look would need a second path. Using pixmap() at the rectangle size times the device's pixel ratio gives one route for all modes. The picture is centred in the rectangle, so a rectangle that is not square shows an undistorted icon in the middle.

Keeping the sketch changes its lifetime. So far it ran inside iconOf() and was then dropped, whereas now it may run long after toolSketch() has returned. That is safe because the lambdas capture nothing, but the comment above toolSketch() should say why this matters, since a later sketch that captured its colour argument by reference would dangle. The comment above drawingGlyphIcon() also becomes wrong, because a call no longer renders all sizes. The advice to keep the icon still holds, now because a kept icon also keeps the pictures it has drawn.

There is one difference that a caller can notice beyond sharpness. A request for 100 pixels used to return 48 and now returns 100. That is the point of the change, but a layout that relied on the old ceiling would grow. The callers I know of set button icons or ask for 20 units at a ratio of 2, so I do not expect any of them to depend on it.

A test should pin down sizes first: at a ratio of 1, requests for 32 and 72 should return pixmaps of exactly 32 and 72 pixels, and a request for 30 by 20 should return 20 by 20. It should check that an empty size gives a null pixmap, and that a disabled pixmap of a coloured icon differs from the normal one under a style that greys icons. Finally, copying an icon and asking both copies for the same size should give equal images.

@@ -1,13 +1,17 @@
 /*
  * Draws the icons for drawing tools and edit glyphs in code, with no image files. A request picks
- * a sketch, a function that strokes one shape on a 24 by 24 grid, and iconOf() replays it at
- * several pixel sizes into one QIcon. The sketches take colour and line style from the pen that
- * iconOf() sets, so a change there alters the whole set.
+ * a sketch, a function that strokes one shape on a 24 by 24 grid, and SketchIconEngine replays it
+ * at whatever pixel size the icon is asked for. The sketches take colour and line style from the
+ * pen that SketchIconEngine::render() sets, so a change there alters the whole set.
  */
 #include "chart/drawings/drawing_icons.h"
 
 #include <functional>
-
+#include <utility>
+
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,12 +21,75 @@
 
 using Sketch = std::function<void(QPainter &)>;
 
-// The sketch runs once per size and must give the same picture each time. Colour is baked into the
-// pixmaps, so a new colour needs a new icon.
-QIcon iconOf(const QColor &color, const Sketch &sketch)
-{
-    QIcon icon;
-    for (const int size : {16, 20, 24, 40, 48}) {
+// Draws a sketch at the exact pixel size that the icon is asked for, so that strokes stay sharp at
+// any display scale. The sketch runs once per size and must give the same picture each time. Colour
+// is baked into the pixmaps, so a new colour needs a new icon.
+class SketchIconEngine : public QIconEngine
+{
+public:
+    SketchIconEngine(const QColor &color, Sketch sketch)
+        : m_color(color), m_sketch(std::move(sketch))
+    {
+    }
+
+    // The size is in device pixels. The grid is square, so the shorter side decides and the result
+    // can be smaller than asked for in the other direction, which QIcon allows.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // Styles ask again on every repaint, so each size is drawn once and kept.
+        auto it = m_rendered.find(side);
+        if (it == m_rendered.end())
+            it = m_rendered.insert(side, render(side));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A plain pixmap icon lets the widget style derive the disabled and selected looks. The
+        // ratio of 1 is given because the side is already in device pixels; without it, QIcon
+        // would apply the application's ratio a second time.
+        return QIcon(*it).pixmap(it->size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        // Centres the square picture, so a rectangle of another shape does not distort it.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    // Must agree with the square that pixmap() returns.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that enumerates them. Any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int side : {16, 20, 24, 40, 48})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The copy takes the finished pixmaps along; they are implicitly shared.
+    QIconEngine *clone() const override
+    {
+        return new SketchIconEngine(*this);
+    }
+
+private:
+    QPixmap render(int size) const
+    {
         QPixmap pixmap(size, size);
         // A new QPixmap has undefined content, so it must be cleared before antialiased strokes
         // are blended onto it.
@@ -32,19 +99,29 @@
         // Maps the 24-unit grid onto the pixmap. The pen scales along with it: its width of 2
         // becomes about 1.3 px at size 16 and 4 px at size 48.
         painter.scale(size / 24.0, size / 24.0);
-        QPen pen(color, 2);
+        QPen pen(m_color, 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         // Without a brush, polygons, rectangles and ellipses come out as outlines, and lines drawn
         // beneath them stay visible.
         painter.setBrush(Qt::NoBrush);
-        sketch(painter);
-        // Painting must be finished before the pixmap is handed to the icon.
+        m_sketch(painter);
+        // Painting must be finished before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    QColor m_color;
+    Sketch m_sketch;
+    // Normal pictures by side length in device pixels.
+    QHash<int, QPixmap> m_rendered;
+};
+
+// Nothing is drawn here; the engine, which the icon owns, draws when a size is first needed.
+QIcon iconOf(const QColor &color, const Sketch &sketch)
+{
+    return QIcon(new SketchIconEngine(color, sketch));
 }
 
 // Leaves the shape open, whereas drawPolygon() joins the last point to the first.
@@ -53,7 +130,8 @@
     p.drawPolyline(QPolygonF(points));
 }
 
-// The returned lambdas capture nothing, so they stay valid after this call. Coordinates are grid
+// The icon keeps the returned lambda and may run it long after this call. That is safe because the
+// lambdas capture nothing; one that needs a value must capture it by copy. Coordinates are grid
 // units with y pointing down.
 Sketch toolSketch(DrawingTool tool, const QColor &color)
 {
@@ -258,7 +336,8 @@
     return iconOf(color, toolSketch(tool, color));
 }
 
-// Renders all sizes anew on each call, so code that asks often should keep the returned icon.
+// Each call gives a new icon with nothing drawn yet. An icon remembers the sizes it has drawn, so
+// code that asks often should keep the returned icon.
 QIcon drawingGlyphIcon(DrawingGlyph glyph, const QColor &color)
 {
     return iconOf(color, glyphSketch(glyph, color));
